The actions of a map item, such as resetting it or saving its map, can be opened only through the small "…" button in the item's top row. Let a right click on the item open that same menu at the pointer, and let the keyboard's menu key open it under the button. Clicks on the tone curve stay with the curve, and an item whose button is disabled must not offer the menu this way either.

The item's own view, ItemBackground, reacts to painting and resizing only. It has no handler for QContextMenuEvent, so a right click on the item reaches QWidget's default, which ignores the event. The menu itself is ready for a second way in. It hangs on popUpButton_, and validateMenu() is connected to its aboutToShow signal, not to anything the button does. Whoever calls popup() on it therefore gets the same freshly validated entries.

That makes ItemBackground the right place. Qt hands a context menu event from a child widget to its parent when the child does not take it, so one handler there covers the labels, the well and the gaps between them. Setting a context menu policy on each child would repeat the wiring and miss the gaps. Building a second QMenu would mean keeping two sets of entries in step. Opening the button's menu through the button with showMenu() would always place it below the button, away from the pointer, so I call popup() on the menu directly.

The curve is the exception. Its view lets the user edit points with the mouse, and I still have to check whether the right button has a meaning there. A menu popping up on top of a point edit would be worse than no menu, so a click inside the curve's geometry goes to the default handler. Both the curve and the event position are in the coordinates of the item's view, because Qt translates the position as the event moves up to the parent. The exclusion is for the pointer only. The menu key may report a position inside the curve merely because the curve has the focus, so that request is accepted.

A disabled button must stay a real barrier, for example while the item is not editable. I therefore read the button's enabled state and treat a disabled one as having no menu. An empty menu, which is probably what an item without a bound filter has, is declined too. In these cases the event is ignored as today, so a surrounding widget can still use it.

Take a view whose curve covers x 110 to 213 and y 30 to 125. A right click at (30, 60) does nothing today; with the handler the menu opens at that point's global position. A right click at (150, 60) lies on the curve and still opens nothing. With the menu key and a button 22 high, the menu opens at the global position of (0, 22) in the button, directly under it. A test should send such events to the item's view and pin down that the button's menu becomes visible for the first and the third, that it stays closed for the second, and that it also stays closed once the button is disabled.

@@ -10,6 +10,7 @@
 #include "Lumatex/Lumatex/FilterViewController/ImageItem.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -129,12 +130,32 @@
     });
 }
 
-// The item's own view: it draws the selection highlight and lays the control area out when it changes size.
+// The item's own view: it draws the selection highlight, lays the control area out when it changes size and opens
+// the item menu on a right click.
 class ItemBackground : public QWidget {
 public:
     explicit ItemBackground(ImageItem* item) : item_(item) {}
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Child widgets that do not take the event themselves pass it on to here.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // The menu is the button's own, and a disabled button keeps it closed here as well.
+        QToolButton* button = item_->popUpButton();
+        QMenu* menu = button && button->isEnabled() ? button->menu() : nullptr;
+        // Clicks on the curve belong to its points. The menu key is no click: the position it
+        // brings may lie on the curve only because the curve has the focus.
+        const QWidget* curve = item_->curveView();
+        const bool onCurve = !byKeyboard && curve && curve->geometry().contains(event->pos());
+        if (!menu || menu->isEmpty() || onCurve) {
+            // Ignores the event, which leaves it to the widgets around the item.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // At the pointer for a click, under the button for the menu key.
+        menu->popup(byKeyboard ? button->mapToGlobal(QPoint(0, button->height())) : event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         if (!item_->isHighlighted()) return;
@@ -180,8 +201,8 @@
     popUpButton_->setText(QStringLiteral("\u2026"));
     popUpButton_->setPopupMode(QToolButton::InstantPopup);
     popUpButton_->setMenu(new QMenu(popUpButton_));
-    // The menu is created once and brought up to date each time it is about to open, so it need
-    // not follow every edit.
+    // The menu is created once and brought up to date each time it is about to open, be it from
+    // the button or from a right click on the item, so it need not follow every edit.
     connect(popUpButton_->menu(), &QMenu::aboutToShow, this, [this] { validateMenu(popUpButton_->menu()); });
     top->addWidget(useButton_);
     top->addStretch(1);
